zv_acad_version can return a release code together with a text that does not belong to it. The code is kept per drawing, but the text is whatever the last detection in this process left behind. A drawing that already holds code 145 therefore gives "--" if no detection has run yet, or the name of another release if the last detection found one. The text should always match the code returned, with "--" when a stored code names no known release. Codes and texts for freshly detected hosts must stay exactly as they are, including "v12" and "v13" with code 100.

zv_acad_version hands out two things that ought to describe the same host: a numeric code and a short text. The code comes from the drawing's variable store under kReleaseKey when a value other than ZV_RELEASE_UNKNOWN is there. The text always comes from g_releaseText, a static of the process. That static is written in only one place, inside the branch that runs when nothing usable is cached.

So the two values have different lifetimes. The code follows the drawing, while the text follows the last detection, whichever drawing that was for. As long as each detection gives the same answer and one has already run in this copy of the toolkit, nobody notices. Nothing in the function ensures that, though, and the mismatch is silent, because the function never reports a failure.

Take a store that already holds 145 while g_releaseText still has its initial value. Under the present lines zv_var_get_short succeeds, the value is not 100, the detection branch is skipped, and the caller gets 145 with "--". With the new lines the same call finds the row for 145 and returns 145 with "v2006". If an earlier detection had left "v2002" in the static, the present code would return 145 with "v2002", which is worse because it looks plausible.

How easily this happens in production depends on how the store and the static are shared between modules. Both the bewex entry code and the gildrum core call zv_acad_version, and the key is a published short variable in zv_drawvars.h, so other code can set it too. Whether two loaded modules can see one store while each has its own copy of the static still has to be checked. The function should be right either way, since the bewex entry keeps the text it receives.

The smallest fix would be to cache the text beside the code as a second, string variable in the store. I don't want that. It would add a new key to per-drawing state, and it would leave two values that can still disagree when somebody sets only the short. The text is a function of the code for every code that can be cached, so looking it up is simpler and cannot drift.

The obstacle is that the knowledge is split today. Majors 11 to 15 live in a switch that assigns *text and returns a code in the same breath, majors 16 to 20 live in a local table, and code 142 exists only as a special case in the loop over that table. There is nothing to search by code. Writing a second code-to-text table next to these would mean every release is recorded twice, so I turn the whole thing into one table, kReleases, and use it in both directions.

Each row has a major number, a range of minor numbers, a condition on the letter S in ACADVER, a part that PLATFORM must contain, the code and the text. The first matching row wins, which lets me keep the order of the present tests. DOS comes before WINDOWS for majors 12 and 13, and a row with an empty platform part comes last within its group as the fallback. An empty part matches every platform, because has uses find, and find locates an empty string at position 0.

Major 15 needs the most care. Without an S it is v2000 whatever the minor number. With an S, a minor of 6 or more is v2002 and anything lower is v2000i. The new ranges are 6 to kLast and kFirst to 5, where kFirst and kLast are the ends of long, so no minor number falls between them. For ACADVER "15.06s" on a platform containing NT, the present switch gives 140 and "v2002", and the table reaches the same row. With "15.05s" both give 138 and "v2000i".

From major 16 on, the minor number must match exactly, so those rows use the same number for both ends of the range. The special case for 2004 becomes two ordinary rows, 142 when the platform contains NT and 141 otherwise. The pair 19.2 and 20.0, which both mean 154 and "v2015" today, stays as it is. A version without a dot still counts as minor 0, because the line that computes minor is unchanged.

Code 100 is the one code that does not determine its text. Major 12 or 13 on a platform with neither DOS nor WINDOWS returns 100 but sets "v12" or "v13", while a wholly unknown host returns 100 with "--". I keep that difference by giving those two cases rows with ZV_RELEASE_UNKNOWN. It does not hurt the reverse lookup, because a cached 100 never takes the cached path. It goes through detection again, and detection returns the row itself.

The reverse lookup relies on rows with the same code having the same text. That holds now, but somebody adding a host could break it without noticing. The table is constexpr, so I check the rule with a static_assert, together with the rule that each text fits ZV_RELEASE_TEXT_LEN with its terminator. Both are then caught by the compiler rather than by a cut or wrong label in a dialog. This brings in climits for the range ends and string_view for the comparison.

In zv_acad_version the two paths now only choose a row, and one statement after them writes g_releaseText from it. I keep the static rather than write straight to the caller's buffer, because zv_hostenv.h documents the release text as living in a static buffer that the next call overwrites, and that now holds for every call. In the detection branch cached is still 100 on entry, either because the getter left it untouched or because 100 is what it read. It therefore needs an assignment only when a row was found.

One outcome changes beyond the main case. A stored code that no row holds, say 999, is still returned unchanged, since I have no reason to overrule what is in the store. Its text becomes "--", where today it would be the leftover from the last detection. I think admitting that the text is unknown is the only honest answer there, and it agrees with how the function already labels an unrecognised host.

A test should store 145 under the key, call with a text buffer and expect "v2006", then store 140 and expect "v2002" from the same process with no detection in between. It should also pin 999 with "--". For detection, a table of ACADVER and PLATFORM pairs with their expected code and text is the right guard for the rewrite: the S variants of 15 at minors 5 and 6, 16.0 with and without NT, 12 and 13 on an unrecognised platform, both 154 rows, and 24.0 giving 100 with "--".

@@ -5,14 +5,18 @@
 // The release code is read from ACADVER and PLATFORM and cached in the
 // drawing's variable store; hosts the table does not know (code 100, the
 // 2021 host among them) are detected again at every call, since nothing
-// better can be cached for them.
+// better can be cached for them. The release text is not cached: for a
+// cached code it is looked up in the same table that detection uses, so the
+// code and the text of one call always belong together.
 #include "zv_hostenv.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -28,7 +32,7 @@
 
 const wchar_t kReleaseKey[] = L"ZvArxAcadVersion";
 
-wchar_t g_releaseText[ZV_RELEASE_TEXT_LEN] = L"--";  // text of the last detection
+wchar_t g_releaseText[ZV_RELEASE_TEXT_LEN] = L"--";  // text of the last call
 wchar_t g_windowsFolder[ZV_PATH_LEN] = L"";         // filled once from WINDIR
 wchar_t g_dateText[16];                              // zv_date_text
 wchar_t g_timeText[16];                              // zv_time_text
@@ -40,9 +44,75 @@
 
 bool has(const std::wstring& s, const wchar_t* part) { return s.find(part) != std::wstring::npos; }
 
-// The release code and text from ACADVER and the upper-cased PLATFORM.
-int detect_release(const std::wstring& acadver, const std::wstring& platform,
-                   const wchar_t** text) {
+// What a row asks of the letter S (any case) in ACADVER ("15.06s").
+enum Mark { kMarkAny, kMarkNone, kMarkS };
+
+// The ends of an open range of minor numbers.
+constexpr long kFirst = LONG_MIN;
+constexpr long kLast = LONG_MAX;
+
+// One host release: what ACADVER and PLATFORM must show, and its names.
+struct Release {
+  long major;
+  long minorFrom, minorTo;  // both included
+  Mark mark;
+  const wchar_t* platform;  // part of the upper-cased PLATFORM, "" for any
+  int code;
+  const wchar_t* text;
+};
+
+// The first row that fits wins, so a row for any platform stands behind the
+// rows of the same release that name one.
+constexpr Release kReleases[] = {
+    {11, kFirst, kLast, kMarkAny, L"", 111, L"v11"},
+    {12, kFirst, kLast, kMarkAny, L"DOS", 121, L"v12"},
+    {12, kFirst, kLast, kMarkAny, L"WINDOWS", 122, L"v12"},
+    {12, kFirst, kLast, kMarkAny, L"", ZV_RELEASE_UNKNOWN, L"v12"},
+    {13, kFirst, kLast, kMarkAny, L"DOS", 131, L"v13"},
+    {13, kFirst, kLast, kMarkAny, L"WINDOWS", 132, L"v13"},
+    {13, kFirst, kLast, kMarkAny, L"", ZV_RELEASE_UNKNOWN, L"v13"},
+    {14, kFirst, kLast, kMarkAny, L"NT", 134, L"v14"},
+    {14, kFirst, kLast, kMarkAny, L"", 133, L"v14"},
+    {15, kFirst, kLast, kMarkNone, L"NT", 136, L"v2000"},
+    {15, kFirst, kLast, kMarkNone, L"", 135, L"v2000"},
+    {15, kFirst, 5, kMarkS, L"NT", 138, L"v2000i"},
+    {15, kFirst, 5, kMarkS, L"", 137, L"v2000i"},
+    {15, 6, kLast, kMarkS, L"NT", 140, L"v2002"},
+    {15, 6, kLast, kMarkS, L"", 139, L"v2002"},
+    {16, 0, 0, kMarkAny, L"NT", 142, L"v2004"},
+    {16, 0, 0, kMarkAny, L"", 141, L"v2004"},
+    {16, 1, 1, kMarkAny, L"", 143, L"v2005"},
+    {16, 2, 2, kMarkAny, L"", 145, L"v2006"},
+    {17, 0, 0, kMarkAny, L"", 146, L"v2007"},
+    {17, 1, 1, kMarkAny, L"", 147, L"v2008"},
+    {17, 2, 2, kMarkAny, L"", 148, L"v2009"},
+    {18, 0, 0, kMarkAny, L"", 149, L"v2010"},
+    {18, 1, 1, kMarkAny, L"", 150, L"v2011"},
+    {18, 2, 2, kMarkAny, L"", 151, L"v2012"},
+    {19, 0, 0, kMarkAny, L"", 152, L"v2013"},
+    {19, 1, 1, kMarkAny, L"", 153, L"v2014"},
+    {19, 2, 2, kMarkAny, L"", 154, L"v2015"},
+    {20, 0, 0, kMarkAny, L"", 154, L"v2015"},
+    {20, 1, 1, kMarkAny, L"", 155, L"v2016"},
+};
+
+// Every text fits its buffer, and rows of one known code share one text
+// (release_of_code relies on that).
+constexpr bool release_texts_ok() {
+  for (const auto& a : kReleases) {
+    const std::wstring_view text = a.text;
+    if (text.size() >= ZV_RELEASE_TEXT_LEN) return false;
+    if (a.code == ZV_RELEASE_UNKNOWN) continue;
+    for (const auto& b : kReleases)
+      if (b.code == a.code && text != b.text) return false;
+  }
+  return true;
+}
+static_assert(release_texts_ok(), "a release text is too long or not the only one of its code");
+
+// The row for ACADVER and the upper-cased PLATFORM; null for a host that
+// the table does not know.
+const Release* detect_release(const std::wstring& acadver, const std::wstring& platform) {
   std::wstring v = acadver;
   if (!v.empty() && !std::iswdigit(v[0])) v.erase(0, 1);
   wchar_t* end = nullptr;
@@ -51,40 +121,20 @@
   size_t dot = v.find(L'.');
   bool hasMinor = dot != std::wstring::npos;
   long minor = hasMinor ? std::wcstol(v.c_str() + dot + 1, nullptr, 10) : 0;
-  bool nt = has(platform, L"NT");
   bool s = has(acadver, L"s") || has(acadver, L"S");
-  *text = L"--";
-  switch (major) {
-    case 11: *text = L"v11"; return 111;
-    case 12:
-      *text = L"v12";
-      return has(platform, L"DOS") ? 121 : has(platform, L"WINDOWS") ? 122 : 100;
-    case 13:
-      *text = L"v13";
-      return has(platform, L"DOS") ? 131 : has(platform, L"WINDOWS") ? 132 : 100;
-    case 14: *text = L"v14"; return nt ? 134 : 133;
-    case 15:
-      if (!s) { *text = L"v2000"; return nt ? 136 : 135; }
-      if (minor >= 6) { *text = L"v2002"; return nt ? 140 : 139; }
-      *text = L"v2000i";
-      return nt ? 138 : 137;
-  }
-  struct Row { long major, minor; int code; const wchar_t* text; };
-  static const Row rows[] = {
-      {16, 0, 141, L"v2004"}, {16, 1, 143, L"v2005"}, {16, 2, 145, L"v2006"},
-      {17, 0, 146, L"v2007"}, {17, 1, 147, L"v2008"}, {17, 2, 148, L"v2009"},
-      {18, 0, 149, L"v2010"}, {18, 1, 150, L"v2011"}, {18, 2, 151, L"v2012"},
-      {19, 0, 152, L"v2013"}, {19, 1, 153, L"v2014"}, {19, 2, 154, L"v2015"},
-      {20, 0, 154, L"v2015"}, {20, 1, 155, L"v2016"},
-  };
-  long m = hasMinor ? minor : 0;
-  for (const auto& r : rows) {
-    if (r.major != major || r.minor != m) continue;
-    *text = r.text;
-    if (r.code == 141 && nt) return 142;
-    return r.code;
-  }
-  return 100;
+  for (const auto& r : kReleases) {
+    if (r.major != major || minor < r.minorFrom || minor > r.minorTo) continue;
+    if (r.mark != kMarkAny && (r.mark == kMarkS) != s) continue;
+    if (has(platform, r.platform)) return &r;
+  }
+  return nullptr;
+}
+
+// A row with that known code, for its text; null when the table has none.
+const Release* release_of_code(int code) {
+  for (const auto& r : kReleases)
+    if (r.code == code) return &r;
+  return nullptr;
 }
 
 // The names of CMDNAMES, outermost first ("QVWSTAAFINS'ZOOM").
@@ -127,15 +177,18 @@
 int zv_acad_version(wchar_t* text, size_t size) {
   auto* store = zv_var_store();
   int32_t cached = ZV_RELEASE_UNKNOWN;
-  if (!(zv_var_get_short(store, kReleaseKey, &cached) == 0 && cached != ZV_RELEASE_UNKNOWN)) {
+  const Release* release = nullptr;
+  if (zv_var_get_short(store, kReleaseKey, &cached) == 0 && cached != ZV_RELEASE_UNKNOWN) {
+    release = release_of_code(cached);
+  } else {
     wchar_t acadver[64] = L"", platform[256] = L"";
     zv_get_var(L"ACADVER", ZV_T_STRING, acadver);
     zv_get_var(L"PLATFORM", ZV_T_STRING, platform);
-    const wchar_t* t = L"--";
-    cached = detect_release(acadver, upper(platform), &t);
-    swprintf_s(g_releaseText, ZV_RELEASE_TEXT_LEN, L"%s", t);
+    release = detect_release(acadver, upper(platform));
+    if (release) cached = release->code;  // else still ZV_RELEASE_UNKNOWN
     zv_var_set_short(store, kReleaseKey, cached, 1);
   }
+  swprintf_s(g_releaseText, ZV_RELEASE_TEXT_LEN, L"%s", release ? release->text : L"--");
   if (text && size) swprintf_s(text, size, L"%s", g_releaseText);
   return cached;
 }
